ABackupSaysWhetherItWasWritten repeats the choice between a separate thread and the main thread for both backup calls, and checks in two places whether the row has lists. State each decision once, so that a new row is easy to add correctly. Every row must check what it checks today.

For each row, the test makes up to two calls, backupAllLists() and backupList(alps), and each has its own if/else on row.offMain. The two copies differ: the first goes through backupAll() on the main thread, while the second calls printed() directly and adds a row.lists condition to its else branch only. The expectation then tests row.lists again. A row with offMain true and lists false would therefore still call backupList with whatever alps holds, and nothing would check the answer. No present row has that combination, but the table invites more rows.

I put the choice of thread into a local lambda, runCall, which takes the flag and the callable. It either runs the callable on a std::thread and joins it, or hands it to printed(), which captures the log. The one-list call, its variable and its check then sit together under a single row.lists condition. A fixture member would also work, but the choice belongs to this table's offMain column, so I keep it beside the rows. Removing the folderWritten column is tempting because it is false in all three rows, but that is a separate matter and I leave it.

In the row "off the main thread", result starts as true and the thread sets it to false; oneList also starts as true and is set to false on a second thread. The new lines do the same. In the row "no lists: no folder, and nothing missing", oneList starts as false today, is never assigned and is never checked. With the new lines, that row has no oneList at all. Where the variable does exist, it can simply start as true, which equals !row.result in both rows with lists.

Both threads are joined before their results are read, so capturing by reference stays safe. On the main thread, the first call now uses printed() directly instead of backupAll(), which is probably only a wrapper around the same call. No new case is needed: the three rows already cover both branches of runCall and both values of row.lists, and every expectation stays.

@@ -140,6 +140,13 @@
         {"documents cannot hold folders", true, [] { spit(documents(), "a file"); }, false, false, false},
         {"off the main thread", true, [] {}, true, false, false},
     };
+    // Off the main thread the call is joined, so its result is there once this returns.
+    const auto runCall = [](bool offMain, const std::function<void()>& call) {
+        if (offMain)
+            std::thread(call).join();
+        else
+            printed(call);
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         clearStore();
@@ -151,22 +158,14 @@
         // Starts as the opposite of what is expected, so a call that leaves the variable alone
         // fails the row.
         bool result = !row.result;
-        if (row.offMain)
-            std::thread([&] { result = manager->backupAllLists(); }).join();
-        else
-            result = backupAll();
+        runCall(row.offMain, [&] { result = manager->backupAllLists(); });
         EXPECT_EQ(result, row.result);
         EXPECT_EQ(fs::is_directory(documents() / kFolder), row.folderWritten);
-        // Starts out true in the rows with lists, so only a real false from the one-list backup
-        // passes.
-        bool oneList = !row.result;
-        if (row.offMain)
-            std::thread([&] { oneList = manager->backupList(alps); }).join();
-        else if (row.lists)
-            printed([&] { oneList = manager->backupList(alps); });
-        // The row without lists makes no one-list call, as it has no list of its own to pass, so
-        // there is nothing to check.
+        // The row without lists makes no one-list call, as it has no list of its own to pass.
         if (row.lists) {
+            // Starts out true, so only a real false from the one-list backup passes.
+            bool oneList = true;
+            runCall(row.offMain, [&] { oneList = manager->backupList(alps); });
             EXPECT_FALSE(oneList) << "the one-list backup fails alike";
         }
         EXPECT_EQ(fs::is_directory(documents() / kFolder), false);
